On Windows, two folder lookups only work while the path is short. When USERPROFILE does not give a home folder and the profile folder is read through the process token, a path that does not fit the fixed buffer ends in "The home folder of the current user could not be found", although Windows knows the folder. runtime_folder likewise refuses a temporary folder whose path is too long for its buffer, and then reports an error code that has nothing to do with the cause. Please have both lookups return long paths whole. Short paths and the existing failure messages should stay as they are.

Both lookups hand a fixed array to a Windows call and give up when the answer does not fit. In home_folder the array holds MAX_PATH * 2 characters, which is 520, and in runtime_folder it holds MAX_PATH + 2, which is 262. In both cases the call tells its caller how much room it needs, but the present code does nothing with that number.

In home_folder, GetUserProfileDirectoryW returns FALSE for a buffer that is too small, sets ERROR_INSUFFICIENT_BUFFER and writes the needed size into size. The code only looks at ok, so this case falls through to the same SystemError as a real failure. With a profile path of 600 characters, the call fails, size becomes 601, and the user reads that the home folder could not be found. That is untrue, because Windows has just said how long the path is.

In runtime_folder the comment already states that a length beyond the buffer is the size needed, yet the condition treats it like a zero result and calls throw_last_windows_error. A too-small buffer is not an error that GetTempPathW has to record, so the code it reports may be left over from any earlier call. The documentation of GetTempPathW gives MAX_PATH + 1 as its largest result, so this branch is probably much rarer than the one in home_folder. Still, the code has the branch, and using the returned size is a better answer than a misleading message.

The simplest idea is to make the arrays bigger, but that only moves the limit and leaves the stale error code in place. I prefer to ask again with the size that Windows names. Both functions need the same loop, so I put it into one small template in an unnamed namespace, read_growing, which takes the buffer and a callable. The callable follows the convention of GetTempPathW: the length without the NUL on success, the size needed when the buffer is too small, and zero on failure. GetTempPathW fits that as it is, apart from the order of its arguments.

GetUserProfileDirectoryW has a different convention, so its lambda translates. On success it measures the text with std::wstring_view, because I do not want to rely on what the size parameter holds after a call that succeeded. On ERROR_INSUFFICIENT_BUFFER it returns the needed size, and for any other error it returns zero. Only a lack of room therefore leads to another attempt, and a token that cannot be queried still ends in the existing message.

The loop has to end. A result smaller than the buffer size is returned at once, and zero is always smaller, so a failure never causes a retry. Otherwise the buffer becomes one character larger than the returned number. The extra character matters if a call ever reports exactly the present size: without it the buffer would stay the same and the loop would repeat the same question. Because the result is checked again after each resize, a path that gets longer between two calls is covered too.

Take the 600-character profile path again. The first attempt returns 601, which is not below 520, so the buffer grows to 602 characters. The second attempt succeeds with length 600, and home_folder returns the whole path. For a temporary folder of 300 characters including its final backslash, the present code sees 301 against 262 and throws. The new code resizes to 302, receives 300, and passes the path on to the existing loop that strips the trailing separator. A path that fits at the first attempt needs one call, as today, because I keep the initial sizes of 520 and 262.

The order around the token also stays: CloseHandle still runs before the result is examined. The buffer belongs to the calling function and not to the helper, so no memory is released between a failed GetTempPathW and the GetLastError that throw_last_windows_error depends on. The condition in runtime_folder shrinks to length == 0, since a length beyond the buffer can no longer come back, and its comment has to change with it. The signatures and both messages remain the same.

The callers in the settings, install and single-instance code take these folders as plain strings, so nothing has to change there for the lookup itself. Whether files can then be opened below such a long path depends on the long-path settings of Windows and of the program, and that still has to be checked separately. Returning the true folder is right in either case, because a later failure can then name the path it concerns.

A test can point TMP at a long path with set_environment_variable and compare runtime_folder with it, provided the Windows version in use hands such a path back. It should also pin down that an ordinary temporary folder still comes back without its final backslash. The profile branch is harder to reach with a long path, since it depends on the account, but removing USERPROFILE and expecting a non-empty home_folder at least exercises the lambda with a path that fits.

@@ -2,7 +2,8 @@
  * Reads and sets environment variables and finds the user's folders and login name through the
  * wide Windows API, converting with widen and narrow at the edges. home_folder goes through
  * get_environment_variable, and user_data_folder through home_folder, so a change to USERPROFILE
- * reaches both.
+ * reaches both. The lookups of the profile folder and of the temporary folder enlarge their buffer
+ * until the path fits, so a long path is returned whole.
  */
 #include <windows.h>
 // windows.h first: the other system headers need its types.
@@ -11,12 +12,34 @@
 #include <stdlib.h>
 #include <userenv.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
 #include "platform/os_error.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Calls `read` with a buffer that grows until the text fits, and returns the length of the text
+// without its terminating NUL, or zero when the call failed. `read` takes the buffer and its size
+// in characters and answers the way GetTempPathW does: the length on success, the size needed
+// when the buffer is too small, and zero on failure.
+// The buffer belongs to the caller, so nothing is freed between a failed call and GetLastError.
+template <typename Read>
+DWORD read_growing(std::vector<wchar_t>& buffer, Read read) {
+    while (true) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Zero is below every buffer size, so a failure ends the loop here as well.
+        if (length < buffer.size()) return length;
+        // One more than the size needed, so that the buffer grows in every round.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> get_environment_variable(const std::string& name) {
     const std::wstring wide_name = detail::widen(name);
@@ -67,11 +90,16 @@
     // which is closed before the result is looked at.
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        wchar_t buffer[MAX_PATH * 2] = {};
-        DWORD size = static_cast<DWORD>(std::size(buffer));
-        const BOOL ok = GetUserProfileDirectoryW(token, buffer, &size);
+        std::vector<wchar_t> buffer(MAX_PATH * 2);
+        const DWORD length = read_growing(buffer, [token](wchar_t* data, DWORD size) -> DWORD {
+            if (GetUserProfileDirectoryW(token, data, &size)) {
+                return static_cast<DWORD>(std::wstring_view(data).size());
+            }
+            // This call fails when the buffer is too small, and leaves the size needed in `size`.
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        });
         CloseHandle(token);
-        if (ok) return detail::narrow(buffer);
+        if (length != 0) return detail::narrow(std::wstring_view(buffer.data(), length));
     }
     throw SystemError("The home folder of the current user could not be found.");
 }
@@ -90,13 +118,15 @@
 }
 
 std::string runtime_folder() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
-    // A length beyond the buffer is the size needed, not a path, so the buffer must not be read.
-    if (length == 0 || length >= std::size(buffer)) {
+    std::vector<wchar_t> buffer(MAX_PATH + 2);
+    const DWORD length = read_growing(
+        buffer, [](wchar_t* data, DWORD size) -> DWORD { return GetTempPathW(size, data); });
+    // A buffer that was too small has been enlarged by now, so only zero is a failure, and the
+    // error code is the one that GetTempPathW set.
+    if (length == 0) {
         detail::throw_last_windows_error("Could not find the temporary folder of the current user");
     }
-    std::wstring folder(buffer, length);
+    std::wstring folder(buffer.data(), length);
     // Stops at three characters so that a root such as "C:\" keeps its backslash; "C:\Temp\"
     // becomes "C:\Temp".
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
